A Chinese company line that ends in stray punctuation can keep a misreading that would be corrected without it. "有限公可," comes out as "有限公可" instead of "有限公司". When two marks trail the name, as in "公司.,", one of them stays in the result. Trailing commas, slashes and full stops should neither survive in the cleaned name nor stop its ending from being corrected.

In language mode 1, PostProcessField applies CompanyCorrections to the line and only then looks at the last character, erasing it if it is a comma, slash or full stop. The corrections therefore run while the punctuation is still there. An entry of the table may be restricted to matches at the end of the line, and while a comma is the last character, the company ending in front of it is not at the end. The comma goes afterwards, but nothing looks at the ending again. The trim also tests a single character, so a second mark behind the name is left standing.

Take "有限公可,", where the last ideograph of the ending is misread. A correction that turns "公*" into "公司" at the end of the line sees "可," as the last two characters and does not match. The trim then leaves "有限公可", and that is the final text. With the new order the first pass still finds nothing to do at the end, the trim yields "有限公可", and a second pass matches "公可" and gives "有限公司". For "公司.,", the present code removes the comma and returns "公司.", while the new code removes both marks and returns "公司".

The obvious alternative is to move the trim in front of the single CorrectByTable call. I decide against it because a trailing mark is sometimes the misread last character itself. A wildcard entry such as "集*" can turn "集," into "集团" today, and trimming first would leave a bare "集" that the two-character pattern no longer fits. So I keep the first pass on the line as it stands, trim what is still punctuation after it, and repeat the corrections only if something was trimmed. A line without trailing marks goes through the table exactly once, as now.

The trim moves into a small helper, TrimTrailingMarks, which returns whether it erased anything. It counts back over the marks while at least two characters remain, so a line made only of punctuation keeps its first character, just as the present n >= 2 condition never erases the last one. The set of marks stays the same three characters. The repeated pass should be harmless on text that is already correct, because it treats the trimmed line as it would treat the same line read without punctuation. The comment above the chain says that the corrections run last, which is not accurate, so I reword it and explain the second pass there.

A test should pin down "有限公可," giving "有限公司", the same with two marks at the end, and "公司.," giving "公司". It should also check that a line ending in "集," still becomes "集团", since that is the case a simple reordering would break. A correct name followed by one comma should come out as it does today.

@@ -465,6 +465,20 @@
     }
 }
 
+// Punctuation that is no part of a company name when it ends the line.
+bool IsTrailingMark(uint16_t c) { return c == u',' || c == u'/' || c == u'.'; }
+
+// Removes the commas, slashes and full stops that end the line; the first
+// character always stays. True when something was removed.
+bool TrimTrailingMarks(LineRecognition &line) {
+    const int n = CharCount(line);
+    int kept = n;
+    while (kept >= 2 && IsTrailingMark(FirstCode(line, kept - 1))) --kept;
+    if (kept == n) return false;
+    EraseChars(line, kept, n - kept);
+    return true;
+}
+
 }  // namespace
 
 const std::vector<CorrectionEntry> &CompanyCorrections() {
@@ -502,17 +516,17 @@
     // Modes other than 1 and the English mode keep the text as read.
     if (languageMode != 1) return FieldCleanup::Keep();
     // The label cut runs first so the widest gap is measured on the line as read. The corrections
-    // run last, so they see the characters after merges and zero repairs.
+    // follow the other repairs, so they see the characters after merges and zero repairs.
     CutLabelAtGap(line);
     DropLeadingLogo(line);
     RepairCharacters(line);
     DropLeadingMark(line);
+    // The first pass sees the trailing marks, because one may be a misread last character:
+    // "集*" turns "集," into "集团".
     CorrectByTable(CompanyCorrections(), line);
-    const int n = CharCount(line);
-    const uint16_t tail = FirstCode(line, n - 1);
-    // A trailing comma, slash or full stop goes when at least two characters remain; for example
-    // "公司," becomes "公司".
-    if (n >= 2 && (tail == u',' || tail == u'/' || tail == u'.')) EraseChars(line, n - 1, 1);
+    // Marks still there hid the name's ending from the rows that match only at the line's end, so
+    // the table is applied again without them: "有限公可," becomes "有限公可", then "有限公司".
+    if (TrimTrailingMarks(line)) CorrectByTable(CompanyCorrections(), line);
     return FieldCleanup::Keep();
 }
 
